When the language changes while the version-information window is open, the paragraph in the freeware donation box stays in the old language. Its text is wrapped and set once, when the window is built, and nothing sets it again. A user who switches language then reads a window in two languages until it is reopened.

The paragraph should follow the change: show the new language's text, wrapped for the window's present width, with the window growing if the new text needs more room. Windows without the donation box should behave as they do today.

The donation paragraph is the label plea in build. It is created with an empty text, and its real text comes from wrapped, which puts line feeds into the pack's text for BASE_DONATION_TEXT. That happens once, before any layout. The result is a plain string, so the label holds no link back to the pack's text. The rest of the window's labels probably carry a text id and fetch their text again when the pack changes, which leaves this paragraph as the one that goes stale.

Giving plea a text id looks like the shortest cure, but it would be wrong here. The label would then fetch the raw text from the pack, without the line feeds that wrapped inserts, and a long paragraph would probably become one very wide line. The wrapping has to run again, and it needs the font and the window's client width. So this class has to hear about the language change itself and redo the same step.

Window offers addLanguageListener, and About3 is already an IEventListener whose handleEvent has a branch for the window as source. I register right after the donation box has been added to info. At that point donationLink_ already sits in inner, so the handler cannot meet a link without a parent. It also means that only a window with a donation box subscribes, and other windows get no new event.

The width calculation moves into a small helper, setPlea, so that build and the handler cannot drift apart. It keeps the present formula: the client width less 28 pixels of insets, and never less than 120. The handler still needs the label, and the class keeps no pointer to it. Adding a member would mean changing the header, which I want to leave alone for this. Since plea goes into inner before donationLink_, it is the first child of the link's parent, and I reach it that way. That order now matters, so the comment in the handler says so.

Take a client width of 400 when the window is built. Both the present code and the new code wrap the first text at 372. If the pack then switches language, the present handler reaches the window branch at most for EVENT_CLOSE, and the old paragraph stays. With the new code the handler reads the text for BASE_DONATION_TEXT again and wraps it at 372, or at 472 if the client has become 500 wide since. A client width of 130 gives 102, which the lower bound raises to 120, exactly as at build time.

A translation can wrap to more lines than the text it replaces, so setting the label is not enough. The handler runs three layout passes and then sets the size to the larger of the present size and the minimum, in each direction. A window of height 300 whose minimum rises to 330 becomes 330 high, and one whose minimum falls to 280 stays at 300. I do not shrink it, because a window that jumps smaller under the pointer gains the user nothing. The label is redrawn at the end, because its box may keep the same size although the words differ.

The close path keeps its behaviour: EVENT_CLOSE still enables the owner, and the new work sits in the else branch. That branch does not test for a particular kind, because this object subscribes only to the close and to the language change. It does require donationLink_ and appWindow_, since bind may be called with null while a window is still up. Callers keep using show as before, for example with about_->show(window_). What still has to be checked is that the language listeners receive the window's IWindow pointer as the source; the close event already relies on that identity.

A test should show the window for freeware, switch the pack's language, and compare the first child of the donation link's parent with the new text, ignoring the line feeds that replace spaces. It should also check that the window is at least as high as its minimum afterwards. A second case with another software type should switch language and find getDonationLink still null. Closing after a language change should still enable the owner.

@@ -3,7 +3,8 @@
  * settings and close listener, and has build assemble a tree of boxes, labels, images and buttons.
  * It then lays the tree out, sizes the window to at least its minimum, disables the owner and
  * shows the window. handleEvent dispatches on the source pointer: the window's close event enables
- * the owner again, the two buttons close the window, and the two links open pages. The button and
+ * the owner again, its change of language sets the donation text again, the two buttons close the
+ * window, and the two links open pages. The button and
  * link pointers are cleared together with the window, so handleEvent never compares against
  * components of a released window.
  */
@@ -128,6 +129,16 @@
         }
     }
     return out + line;
+}
+
+// Shows `text` in the donation box's label `plea`, wrapped for the present width of `window`.
+void setPlea(Window* window, Label* plea, const wchar_t* text)
+{
+    // The width left for the plea is the client width minus both sides of the four nested
+    // insets: 2 × (2 + 7 + 2 + 3) = 28, so a 400-pixel client leaves 372. It never drops below
+    // 120.
+    int room = window->getClientWidth() - 2 * (WINDOW_INSET + ROW_INSET + FRAME_INSET + PANEL_INSET);
+    plea->setText(wrapped(plea->getFont(), text, std::max(120, room)).c_str(), false);
 }
 
 } // namespace
@@ -371,11 +382,8 @@
         colour(inner, DONATION_PANEL_RGB);
         Label* plea = label(L"", -1, DONATION_PANEL_RGB);
         plea->getFont()->setSmooth(true);
-        // The width left for the plea is the client width minus both sides of the four nested
-        // insets: 2 × (2 + 7 + 2 + 3) = 28, so a 400-pixel client leaves 372. It is measured while
-        // building, before any layout, and never drops below 120.
-        int room = window_->getClientWidth() - 2 * (WINDOW_INSET + ROW_INSET + FRAME_INSET + PANEL_INSET);
-        plea->setText(wrapped(plea->getFont(), text(base + BASE_DONATION_TEXT), std::max(120, room)).c_str(), false);
+        // Measured while building, before any layout; handleEvent does it again for a new language.
+        setPlea(window_, plea, text(base + BASE_DONATION_TEXT));
         inner->add(plea);
         donationLink_ = label(text(base + BASE_DONATION_LINK), -103, DONATION_PANEL_RGB);
         donationLink_->getFont()->setSmooth(true);
@@ -388,6 +396,9 @@
         frame->add(inner);
         holder->add(frame);
         info->add(holder);
+        // The wrapped plea has no text id, so it is set again by handleEvent when the language
+        // changes.
+        window_->addLanguageListener(this);
         Box* afterBox = gap(-1, ROW_INSET);
         colour(afterBox, WHITE);
         info->add(afterBox);
@@ -422,10 +433,22 @@
     {
         if (kind == IWindow::EVENT_CLOSE)
         {
-            // Only the close event matters here; with a null owner there is nothing to enable
-            // again.
+            // With a null owner there is nothing to enable again.
             if (HWND ownerHandle = owner_ ? win::Toolkit::handleOf(owner_) : nullptr)
                 EnableWindow(ownerHandle, TRUE);
+        }
+        else if (donationLink_ && appWindow_)
+        {
+            // The only other event listened for is the change of language. The plea is the first
+            // child of the box that holds the donation link (see build).
+            Label* plea = static_cast<Label*>(donationLink_->getParent()->getChild(0));
+            setPlea(window_, plea, text(appWindow_->getTextBase() + BASE_DONATION_TEXT));
+            // The new text may take more lines: the window grows to its minimum, as in show.
+            for (int i = 0; i < 3; ++i)
+                window_->doLayout();
+            window_->setSize(std::max(window_->getWidth(), window_->getMinWidth()),
+                             std::max(window_->getHeight(), window_->getMinHeight()));
+            plea->redraw();
         }
         return;
     }
